The tests for sized alpha pictures do not check which parts of a picture are recorded as wholly opaque. Drawers may leave those parts unblended, so a wrong record would show as a visible fault on screen. Please cover the record for pictures with a single transparent texel, including the margin around a block, and check that an ordinary sized picture records no opaque blocks.

TextureEntry carries opaqueBlocks, one word per row of 32 x 32 texel blocks. Its contract is that bit x of word y is set when block (x, y), together with kOpaqueBlockMargin (2) texels around it, is wholly opaque, and that textures other than sized alpha pictures keep all bits clear. The sized alpha test just before the cache limit test finishes by checking hasAlpha, and hasAlpha says nothing about those bits. If the margin were dropped, filtering could mix a translucent neighbour into a part that is drawn unblended, and a check on alpha values alone would not notice.

I want a picture whose answer does not depend on how the texture's outer edge is treated. A fully opaque picture of 128 x 128 has four blocks each way, so blocks 1 and 2 are interior and their margins stay inside the texture. I keep all expectations on those blocks, because the contract does not spell out what the margin means beyond the outer edge. The size is already a power of two, so no untouched texels surround the picture either.

One transparent texel is enough to test both the block and its margin. Block (1, 1) covers columns 32 to 63, so its margin reaches column 65. With the hole at (65, 40), block (2, 1) contains it and block (1, 1) has it in its margin, so both bits must be clear. With the hole at (66, 40), block (2, 1) is still clear, but block (1, 1) must be set. Blocks (1, 2) and (2, 2) start at row 64 and their margin begins at row 62, so row 40 leaves them set in the first picture. Today neither picture is loaded by a test, so a margin that is one texel too narrow or too wide would pass; with these two inputs, either mistake fails.

The file is built from alphaJpeg with a full plane of 255, and then one byte is cleared, counted back from the end of the file. That avoids depending on the length of the encoded JPEG. I use alpha 0 for the hole rather than a value near 255, since the subject is where the hole lies and not how opacity is rounded. The two pictures have separate names, so the test does not rest on how a second load of a cached name behaves. A small helper reads a single bit, which keeps the expectations in block coordinates instead of hexadecimal masks.

The last case loads an opaque 128 x 128 picture through loadSizedTexture and expects all words to be zero. It has no transparent texel at all, so it pins down that the record belongs to the alpha loader and is not simply derived from any opaque texture. The existing cases need no change.

@@ -12,6 +12,19 @@
   int32_t pitch = 0;
   const uint8_t* t = lockTexture(e, &pitch);
   return t + size_t(y) * size_t(pitch) + 4 * x;
+}
+
+// A 128 x 128 JPEG-with-alpha file, opaque everywhere but at texel (x, y), which has alpha 0.
+std::vector<uint8_t> opaqueButOneTexel(size_t x, size_t y) {
+  std::vector<uint8_t> file = alphaJpeg(128, 128, 128 * 128, 255);
+  // The plane is the last 128 * 128 bytes of the file.
+  file[file.size() - 128 * 128 + y * 128 + x] = 0;
+  return file;
+}
+
+// Whether block (x, y) of the texture is noted as wholly opaque.
+bool opaqueBlock(const TextureEntry* e, uint32_t x, uint32_t y) {
+  return ((e->opaqueBlocks[y] >> x) & 1u) != 0;
 }
 
 }  // namespace
@@ -150,6 +163,32 @@
   EXPECT_EQ(texel(e, 5, 2)[3], 170);
   EXPECT_EQ(texel(e, 6, 1)[3], 0);
   EXPECT_EQ(e->hasAlpha, 1);
+}
+
+TEST_F(RenderTest, SizedAlphaPictureNotesItsOpaqueBlocks) {
+  addMemoryFile("_a_inside.jpg", opaqueButOneTexel(65, 40));
+  addMemoryFile("_a_outside.jpg", opaqueButOneTexel(66, 40));
+  // Block (1, 1) ends at column 63, so its margin of 2 reaches column 65: the hole in block
+  // (2, 1) clears both. The blocks of the next row start at row 64, far from row 40.
+  TextureEntry* inside = loadSizedAlphaTexture("_a_inside.jpg", 128, 128);
+  ASSERT_NE(inside, nullptr);
+  EXPECT_FALSE(opaqueBlock(inside, 2, 1));
+  EXPECT_FALSE(opaqueBlock(inside, 1, 1));
+  EXPECT_TRUE(opaqueBlock(inside, 1, 2));
+  EXPECT_TRUE(opaqueBlock(inside, 2, 2));
+  // One column further right the hole is past the margin of block (1, 1).
+  TextureEntry* outside = loadSizedAlphaTexture("_a_outside.jpg", 128, 128);
+  ASSERT_NE(outside, nullptr);
+  EXPECT_FALSE(opaqueBlock(outside, 2, 1));
+  EXPECT_TRUE(opaqueBlock(outside, 1, 1));
+}
+
+TEST_F(RenderTest, OrdinarySizedPictureNotesNoOpaqueBlocks) {
+  addMemoryFile("plain.jpg", solidTga(128, 128, 5, 6, 7, 255));
+  TextureEntry* e = loadSizedTexture("plain.jpg", 128, 128);
+  ASSERT_NE(e, nullptr);
+  // Opaque throughout, but only sized alpha pictures have their blocks noted.
+  for (uint32_t row : e->opaqueBlocks) EXPECT_EQ(row, 0u);
 }
 
 TEST_F(RenderTest, CacheHoldsTenTwentyThreeTextures) {
